Deleting a record, moving one to another date, or recomputing the header's extremes still accepts a stock data file whose header counts more records than the file holds, so missing records are treated as zeros. These operations should report the header as damaged, as committing a cell does, and leave the file untouched.

ReadHeader refuses a file without a whole first record and a header whose RecordNo is below 1, but it never compares RecordNo with the size of the file. CommitCellEntry does make that comparison, and its comment gives the reason: a header counting records the file does not hold would put zeros into the extremes. The operations on an open RecordFile, namely DeleteRecord, MoveRecordToDate and RecomputeHeader, get their count through ReadHeader. RecordFile returns zero bytes for anything past the end, so a truncated file raises no error by itself.

Take a file of 156 bytes, which is three whole records of 52 bytes, with a header whose RecordNo is 5. At present ReadHeader returns that header, and a recomputation over records 2 to 5 would probably set Low to 0, because records 4 and 5 read as zeros. With the upper bound in place, 5 is greater than 3, so ReadHeader throws the existing "is damaged" FileError before its caller has a count to work with. With RecordNo 3 the same file is accepted as before.

I put the rule into one small predicate, CountFits, and use it in both ReadHeader and CommitCellEntry, so that the two paths cannot drift apart again. Checking in each operation separately would repeat the condition and make it easy to forget in the next one. CommitCellEntry keeps its result and its message, since the predicate is the exact negation of its present condition. The bound must not demand equality: deleting a record lowers the count while the file keeps its length, so a file longer than its header says is normal.

One difference is noticeable to callers. On such a truncated file, DeleteRecord and MoveRecordToDate now raise a FileError even for a number that names no data record, where they would otherwise return false. A test should pin down that the three operations throw when RecordNo is one above the whole records held, that the bytes stay the same, and that a count equal to or below the records held still works. RecordCount also has to include writes the handle is still holding; its declaration suggests so, but that is worth checking.

@@ -15,13 +15,22 @@
 
 constexpr std::size_t kLen = QuoteRecord::kLength;
 
-// A header too short to read or counting no record of its own is damage;
-// moving records by such a count would write over what is there.
+// Whether the header counts at least itself and no more records than the
+// `held` whole ones its file has.
+bool CountFits(const QuoteRecord& header, std::int64_t held) {
+    return header.RecordNo >= 1 && header.RecordNo <= held;
+}
+
+// A header too short to read, counting no record of its own or counting
+// records the file does not hold is damage; moving records by such a count
+// would write over what is there, and the missing ones would read as zeros.
 QuoteRecord ReadHeader(RecordFile& file) {
     const auto bytes = file.ReadWhole(1);
     if (!bytes) throw FileError("the stock data file " + file.Path() + " has no header");
     QuoteRecord header = QuoteRecord::Decode(*bytes);
-    if (header.RecordNo < 1) throw FileError("the header of the stock data file " + file.Path() + " is damaged");
+    if (!CountFits(header, file.RecordCount())) {
+        throw FileError("the header of the stock data file " + file.Path() + " is damaged");
+    }
     return header;
 }
 
@@ -107,7 +116,7 @@
     const QuoteRecord header = QuoteRecord::Decode(std::string_view(bytes).substr(0, kLen));
     // Everything is checked before anything is written: a header counting
     // records the file does not hold would put zeros into the extremes.
-    if (header.RecordNo < 1 || header.RecordNo > held) {
+    if (!CountFits(header, held)) {
         throw FileError("the header of the stock data file " + path + " is damaged");
     }
     if (record < 1 || record > header.RecordNo) {
